Host code that holds a word alignment model or trainer, typically one restored from a pickle, has no direct way to ask how large its tables are. It has to pickle the object and measure the arrays, and the position table can be enormous in that dense form. Please give models read-only `trans_shape` and `align_shape`, and trainers read-only `trans_counts_shape` and `align_counts_shape`. Each should be the table's dense shape as a tuple, or `None` when the table is absent, and reading it must not build the dense array. Construction, pickling and the refusal to pickle the base `Model` stay as they are.

`Model` is registered with `__init__`, `__reduce__` and `__setstate__`, and its documentation says that host code can construct one and nothing more. `Trainer` ends its registration with `__setstate__` in the same way. Neither registration tells the host anything about the tables, although the C++ objects hold them in public fields: `trans_dist` and `align_dist` on a model, `count_cooc_src2trg` and `count_align_trg2src` on a trainer.

This matters because the tables are sparse in memory and become dense NumPy arrays only in a pickle. The translation table is source words by target words, and the position table is (Ms - 1, Mt, Mt, Ms). With Ms at 101 and Mt at 100 the latter has 100 * 100 * 100 * 101 cells, that is 101,000,000 doubles or 808 MB. A caller who wants to know that size before pickling must currently pickle first, which is exactly the cost they want to judge.

The information is already there and is cheap to read. `TransTable` has inline `rows()` and `cols()`, and `AlignTable` has inline `max_len_src()` and `max_len_trg()`. So I only need to turn those numbers into the tuple that the dense array would have. I use one small function with two overloads, `dense_shape`, taking the optional table of either kind. It returns `None` for an empty optional and otherwise a tuple of two or four integers.

I considered exposing the tables themselves, or single cells through `at()`. The first would mean either building the dense array, which defeats the purpose, or giving the host a new table type with its own lifetime rules. The second brings in index checks and an error contract that nobody needs in order to learn a size. I also considered a total cell count, but the caller can multiply a shape, while a total cannot be turned back into vocabulary sizes or sentence lengths.

Properties fit better than methods here, because they take no argument and have no side effect. The getters take `const Model &` and `const Trainer &`, so nanobind itself checks the type of the instance. No host-style signature is needed, since no call message is fixed for these, and `host/functions.hpp` recommends plain nanobind for the properties of native classes in that situation.

I put the properties on the two base classes only. `register_numbered<Model1, Model, Model1Trainer, Trainer>` registers the numbered classes as derived from them, and Model 2 derives from Model 1 in turn, so the whole family inherits them and nothing is repeated per class. The trainer names carry the word counts on purpose: a trainer also holds a model, and a plain `trans_shape` on the trainer could be read as the shape of that model's table.

A concrete case: take a restored model whose translation table has 3 rows and 4 columns and whose position table has Ms = 5 and Mt = 4. Today `model.trans_shape` raises `AttributeError`, because no such attribute is registered. Afterwards it gives `(3, 4)`, and `model.align_shape` gives `(4, 4, 4, 5)`. On a model without a translation table, `trans_shape` gives `None`, which keeps a missing table distinct from one with zero rows.

The edge to watch is the subtraction in the first axis, since `max_len_src()` is unsigned and a value of 0 would wrap around. The `AlignTable` constructor is documented to throw for a table with a negative first axis, so a table that exists has Ms of at least 1 and the smallest first axis is 0. I state that next to the subtraction instead of adding a second check. Another small effect is that a host subclass which assigns an instance attribute under one of the four new names will now be refused, because the properties have no setter. I accept that, as the names are specific enough to make a clash unlikely.

The documentation text of `Model` has to change with this, because "nothing more" would no longer be true. The base class still refuses to pickle, since its `__reduce__` and `__setstate__` keep calling `refuse_pickling()`, so the new text adds only the shapes. The comment above `register_alignment_classes` should also say where the shapes come from. The state functions are not involved, so the pickled form does not move. I include `align/tables.hpp` and `<optional>` directly, because this file now uses the table classes and the optional by name.

Tests should pin down three things. Fresh objects without tables give `None`. A restored `Model2` and a restored `Model2Trainer` give tuples equal to the shapes of the arrays in their own pickled state, ideally with different source and target sizes so that swapped axes would show. Finally, assigning to any of the four properties raises `AttributeError`.

@@ -1,9 +1,13 @@
 // The model and trainer classes of the aligner as emalign registers them.
 #include "emalign/module.hpp"
 
+#include "align/tables.hpp"
 #include "classes/align/passes.hpp"
 #include "classes/align/pickling.hpp"
 #include "host/native.hpp"
+
+#include <cstdint>
+#include <optional>
 
 namespace korvo::smt::emalign {
 
@@ -17,6 +21,26 @@
 void keep_registered() {
     for (nb::handle type : {nb::type<Model1>(), nb::type<Model1Trainer>(), nb::type<Model2>(), nb::type<Model2Trainer>()})
         type.inc_ref();
+}
+
+// The shape a table has as a dense array, which is how a pickle holds it, or
+// None where there is no table. It is read off the sparse table; the dense
+// array is not made.
+nb::object dense_shape(const std::optional<TransTable> &table) {
+    if (!table)
+        return nb::none();
+    return nb::make_tuple(table->rows(), table->cols());
+}
+
+// The axes are source length - 2, target length - 1, target position and
+// source position. An AlignTable refuses a negative first axis when it is
+// made, so `ms` is at least 1 here.
+nb::object dense_shape(const std::optional<AlignTable> &table) {
+    if (!table)
+        return nb::none();
+    const uint32_t ms = table->max_len_src();
+    const uint32_t mt = table->max_len_trg();
+    return nb::make_tuple(ms - 1, mt, mt, ms);
 }
 
 // What tells Model 1 and Model 2 and their trainers apart as registered.
@@ -71,13 +95,23 @@
 // emalign1 and emalign2, so they exist whatever module a program imports
 // first; Model1 and Model2 and their trainers are registered in the name of
 // their own modules, which show them.
+//
+// The shapes of the tables are properties of the two bases, Model and
+// Trainer, and the numbered classes inherit them.
 void register_alignment_classes(nb::module_ &m) {
     nb::class_<Model>(m, "Model", nb::type_slots(host::gc_slots<Model>),
                       "Base of the word alignment models: the corpus vocabulary and the translation and alignment "
-                      "tables. Host code can construct one and nothing more.")
+                      "tables. Host code can construct one and read the shapes of its tables, and nothing more.")
         .def("__init__", [](Model *self) { init_model(self); }, "Model(): a model with an empty vocabulary.")
         .def("__reduce__", [](nb::handle) { refuse_pickling(); })
-        .def("__setstate__", [](nb::handle, nb::handle) { refuse_pickling(); });
+        .def("__setstate__", [](nb::handle, nb::handle) { refuse_pickling(); })
+        .def_prop_ro("trans_shape", [](const Model &self) { return dense_shape(self.trans_dist); },
+                     "The shape of the translation table as a dense array, (source words, target words), or None "
+                     "without the table.")
+        .def_prop_ro("align_shape", [](const Model &self) { return dense_shape(self.align_dist); },
+                     "The shape of the position alignment table as a dense array, (Ms - 1, Mt, Mt, Ms) for source "
+                     "sentences of up to Ms words, the empty word counted, and target sentences of up to Mt words, "
+                     "or None without the table.");
     nb::class_<Trainer>(m, "Trainer", nb::type_slots(host::gc_slots<Trainer>),
                         "Base of the EM trainers of the word alignment models.")
         .def("__init__", [](Trainer *self, nb::handle conf, nb::kwargs others) { init_trainer(self, conf, others); },
@@ -86,7 +120,15 @@
              "entries on top.")
         .def("__reduce__", [](nb::handle self) { return trainer_reduce(self, EMALIGN, "_unpickle_Trainer"); })
         .def("__setstate__", [](nb::handle self, nb::handle state) { apply_trainer_state(self, state); },
-             nb::arg("state").none());
+             nb::arg("state").none())
+        .def_prop_ro("trans_counts_shape",
+                     [](const Trainer &self) { return dense_shape(self.count_cooc_src2trg); },
+                     "The shape of the trainer's count table of word translations as a dense array, with the axes "
+                     "of Model.trans_shape, or None without the table.")
+        .def_prop_ro("align_counts_shape",
+                     [](const Trainer &self) { return dense_shape(self.count_align_trg2src); },
+                     "The shape of the trainer's count table of position alignments as a dense array, with the axes "
+                     "of Model.align_shape, or None without the table.");
     host::add_function<RESTORE_TRAINER, unpickle_trainer>(m);
 
     nb::module_ one = nb::borrow<nb::module_>(host::checked(PyModule_New(EMALIGN1)));
